After building a pack, mavu-pack says only how many entries it holds, and listing a pack ends with the same bare count. An author who wants to know what fills an archive, or whether compression helps a kind of file, has to add up the listing by hand. Both commands should end with a short table of sizes by file extension, largest first, with a total. A build should also show the size before packing and the ratio. The present output lines and exit codes stay; the table follows them, and an empty pack prints none.

BuildPack finishes with one line, the pack path and `builder.EntryCount()`, and returns `kExitOk`. ListPack prints one row per entry with `storedLength`, the flags, the checksum and the name, then the number of entries. Neither adds anything up. The stored lengths are all there in the listing, but a reader who wants to know how much of a pack is `.dat` has to sum a column by hand, and after a build even that needs a second command.

The build is also the only moment when both sizes of an entry are at hand without expanding anything. AddSources holds `*contents`, the bytes about to be packed, and the writer callback sees the bytes that go into the pack. The present code lets both figures go. With compression on, an author therefore cannot tell from the output whether packing shrank the text files or did nothing for the sound files.

I want one small accumulator that both commands feed and print. It is keyed by file extension, because that is how an author thinks about the contents of a pack, and it holds the number of entries, the stored bytes and the contents bytes. Printing sorts by stored bytes, largest first, so the types that matter for the archive's size come at the top. The sort is stable over a `std::map`, so types of equal size stay in name order and the same pack always gives the same table.

The two commands do not know the same things. `PackEntry` has a stored length but no unpacked length, so ListPack cannot give a ratio without reading and expanding every body. That would turn a quick look at the directory into a full read of the archive, and a damaged body could then break a listing that works today. So the contents and ratio columns appear only for a build, and the listing shows entries, stored bytes and share. Both tables come from the same code with a flag on printing.

For the stored size during a build, I considered opening the finished pack again and reading its directory. That costs another open and ties the report to a second read of a file that has just been written. `PackBuilder` passes each body to the sink as it is added, so a counter in the callback is enough: its growth across one `Add` is the stored size of that entry. AddSources takes the counter by const reference, notes it before the call and subtracts afterwards. The directory goes out through `pack.Append` directly, after AddSources has returned, so it does not enter any type's figure.

Entry names need some care. They are CP932, where a backslash byte can be the second half of a character, so searching the raw bytes for a separator can go wrong. `Shown` already turns a name into UTF-8 for the terminal, and ListPack calls it on every name it prints, so I take the extension from that text. It is the part from the last dot, unless a backslash follows that dot, in which case the dot belongs to a folder and the entry has no extension. For `v1.2\readme` this gives no extension rather than `.2\readme`.

`Shown` also writes control characters as escapes, which contain a backslash. A name with a control character after its last dot therefore counts as having no extension. I accept that: such a name is odd in any case, its listing row still shows it fully, and no raw control character can reach the table.

Letter case matters because the two commands see different spellings. The builder stores names lower-cased, while `file.entryName` probably still has the spelling of the source folder. Without folding, `A.DAT` and `b.dat` would make two rows after a build and one row in the listing. I fold A to Z only, which is safe in UTF-8 because those byte values never occur inside a longer character.

Take a source folder with `A.DAT`, 1000 bytes that pack to 400, and `b.ogg`, 600 bytes stored as they are. Today the build reports 2 entries and stops. With the table, that line is followed by a row for `.ogg` with 1 entry, 600 stored, a share of 60.0%, 600 contents and a ratio of 100.0%. Next comes `.dat` with 1 entry, 400 stored, 40.0%, 1000 contents and 40.0%. The total row reads 2 entries, 1000 stored, 100.0%, 1600 contents and 62.5%.

Listing that same pack today gives two entry rows and `2 entries`. Afterwards the same three lines are followed by the `.ogg` row with 600 and 60.0%, the `.dat` row with 400 and 40.0%, and the total with 1000 and 100.0%. The two commands agree on the stored column, which is a useful property in itself, because one figure comes from the callback and the other from the written directory.

Division by zero is the obvious numeric edge. An empty `.txt` file has zero contents, and a pack of nothing but empty files has zero stored bytes, so the percentage helper answers `-` when the whole is zero. A pack without entries prints no table, since a heading over a single zero row tells nobody anything. The sums are `uint64_t`, because `storedLength` is 32 bits wide and a few large entries already exceed that range together.

A pack may contain a great many distinct extensions, for instance when files are numbered after the dot. A summary longer than the listing would defeat its purpose, so I print the 20 largest types and gather the remainder in one `(other types)` row. The total is computed over all types before any row is printed, so this cut never changes it, and the shares refer to the real sum.

Compatibility is mostly a matter of where the new text goes. `main.cpp` passes on the return values of these commands, and I leave those alone, along with every existing line of output. The table comes after the entry count in both commands, so a script that reads the listing from the top finds the same rows in the same place. A script that takes the last line of the output would now get the total row, and that difference is inherent in what is wanted. The failure paths of a build return before the table, so a failed build prints none.

A test should build the two-file example with compression on and check that the stored total equals the sum of `storedLength` over the written pack's directory. It should also mix `.DAT` with `.dat` and expect one row, include a file without an extension inside a folder with a dot in its name, and pack an empty file to see `-` as its ratio. A pack with 21 types should show the `(other types)` row and a total that still counts all of them. An empty pack should print what it prints today and nothing more.

@@ -4,14 +4,19 @@
  * directory and the .hash index. ListPack prints the directory. ExtractPack and VerifyPack both go
  * through ReadAllEntries, which checks the directory with DirectoryProblems and reads each
  * accepted entry with checksum verification; VerifyPack also checks the index. Problems are
- * printed one by one and counted, so one bad entry does not stop the rest.
+ * printed one by one and counted, so one bad entry does not stop the rest. BuildPack and ListPack
+ * end with a table of the sizes by file type.
  */
 #include "pack_commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -36,6 +41,95 @@
 std::string ShownPath(const std::filesystem::path& path) {
   return Escaped(path.string());
 }
+
+// What a group of entries takes up.
+struct SizeSum {
+  int entries = 0;
+  uint64_t stored = 0;    // in the pack
+  uint64_t contents = 0;  // before packing
+
+  void Add(const SizeSum& other) {
+    entries += other.entries;
+    stored += other.stored;
+    contents += other.contents;
+  }
+};
+
+// `part` as a percentage of `whole`, or "-" when the whole is empty.
+std::string Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// The extension of an entry name (CP932) with its dot, ready for the terminal; empty when the name
+// has none.
+std::string TypeOf(const std::string& entryName) {
+  // Searched in the UTF-8 form: in CP932 a backslash byte can be half of a character.
+  const std::string shown = Shown(entryName);
+  const size_t dot = shown.rfind('.');
+  // A backslash after the last dot means that the dot belongs to a folder.
+  if (dot == std::string::npos || shown.find('\\', dot) != std::string::npos) return {};
+  std::string type = shown.substr(dot);
+  // The pack stores names lower-cased, so ".DAT" in a source folder is the type ".dat".
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Adds up entry sizes by file type. The directory and the footer of the pack are not counted.
+class SizeTable {
+ public:
+  void Add(const std::string& entryName, uint64_t stored, uint64_t contents = 0) {
+    types_[TypeOf(entryName)].Add({1, stored, contents});
+  }
+
+  // Largest type first, then the total; nothing for a pack without entries. `withContents` adds
+  // the size before packing, which only a build knows.
+  void Print(bool withContents) const {
+    if (types_.empty()) return;
+    std::vector<std::pair<std::string, SizeSum>> rows(types_.begin(), types_.end());
+    // Stable, so types of equal size stay in name order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.stored > b.second.stored;
+    });
+    SizeSum total;
+    for (const auto& row : rows) total.Add(row.second);
+    std::printf("%10s %12s %6s", "entries", "stored", "share");
+    if (withContents) std::printf(" %12s %6s", "contents", "ratio");
+    std::printf("  %s\n", "type");
+    SizeSum rest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [type, sum] = rows[i];
+      if (i < kMaxRows) {
+        PrintRow(sum, total, type.empty() ? "(no extension)" : type, withContents);
+      } else {
+        rest.Add(sum);
+      }
+    }
+    if (rest.entries > 0) PrintRow(rest, total, "(other types)", withContents);
+    PrintRow(total, total, "total", withContents);
+  }
+
+ private:
+  // Smaller types share one row, so the table stays short whatever the pack holds.
+  static constexpr size_t kMaxRows = 20;
+
+  static void PrintRow(const SizeSum& sum, const SizeSum& total, const std::string& label,
+                       bool withContents) {
+    std::printf("%10d %12" PRIu64 " %6s", sum.entries, sum.stored,
+                Percent(sum.stored, total.stored).c_str());
+    if (withContents) {
+      std::printf(" %12" PRIu64 " %6s", sum.contents, Percent(sum.stored, sum.contents).c_str());
+    }
+    std::printf("  %s\n", label.c_str());
+  }
+
+  std::map<std::string, SizeSum> types_;
+};
 
 std::optional<base::Bytes> ReadSource(const SourceFile& file, const BuildSettings& settings) {
   auto bytes = base::ReadWholeFile(file.path);
@@ -102,15 +196,21 @@
 }
 
 // Each file is read, packed and written before the next: only the directory
-// grows with the archive.
+// and the size table grow with the archive. `written` counts the bytes the
+// builder has sent to the pack; its growth over one Add is the entry's stored size.
 bool AddSources(const SourceListing& listing, const BuildSettings& settings,
-                resource::PackBuilder& builder, const base::AtomicFile& pack) {
+                resource::PackBuilder& builder, const base::AtomicFile& pack,
+                const uint64_t& written, SizeTable& sizes) {
   for (const SourceFile& file : listing.files) {
     auto contents = ReadSource(file, settings);
     if (!contents) return false;
     // Add refusing while the pack is still good means a name clash or the entry limit. A bad pack
     // means a write failed, which the caller reports.
-    if (builder.Add(file.entryName, *contents)) continue;
+    const uint64_t before = written;
+    if (builder.Add(file.entryName, *contents)) {
+      sizes.Add(file.entryName, written - before, contents->size());
+      continue;
+    }
     if (!pack.Good()) return false;
     Fail(Shown(file.entryName) + ": a second file of this name (letter case aside), or more than " +
          std::to_string(resource::PackBuilder::kMaxEntries) + " files");
@@ -135,11 +235,17 @@
   std::filesystem::create_directories(stem.parent_path(), ec);
   const std::filesystem::path packPath = resource::WithSuffix(stem, ".pack");
   base::AtomicFile pack(packPath);
+  uint64_t written = 0;
   resource::PackBuilder builder(
-      [&pack](std::span<const uint8_t> bytes) { return pack.Append(bytes); }, settings.pack);
+      [&pack, &written](std::span<const uint8_t> bytes) {
+        written += bytes.size();
+        return pack.Append(bytes);
+      },
+      settings.pack);
+  SizeTable sizes;
   // The writer callback appends each packed body to the pack at once. Good is checked again after
   // adding, so a write failure gets the "cannot write" message.
-  if (!pack.Good() || !AddSources(listing, settings, builder, pack)) {
+  if (!pack.Good() || !AddSources(listing, settings, builder, pack, written, sizes)) {
     if (!pack.Good()) Fail("cannot write " + ShownPath(packPath));
     return kExitFailed;
   }
@@ -151,17 +257,22 @@
     return kExitFailed;
   }
   std::printf("%s: %zu entries\n", ShownPath(packPath).c_str(), builder.EntryCount());
+  sizes.Print(true);
   return kExitOk;
 }
 
 int ListPack(const std::filesystem::path& stem) {
   resource::TFilePack pack(resource::WithSuffix(stem, ".pack"), false);
+  SizeTable sizes;
   std::printf("%10s %5s %8s  %s\n", "stored", "flags", "checksum", "name");
   for (const resource::PackEntry& e : pack.Entries()) {
     std::printf("%10" PRIu32 " %4c%c %08" PRIx32 "  %s\n", e.storedLength, e.packed ? 'P' : '-',
                 e.scrambled ? 'S' : '-', e.checksum, Shown(e.name).c_str());
+    sizes.Add(e.name, e.storedLength);
   }
   std::printf("%d entries\n", pack.EntryCount());
+  // The directory gives no size before packing, and a listing does not read the bodies.
+  sizes.Print(false);
   return kExitOk;
 }
 
